When the site commands cannot finish filling a new target folder or a new sibling site key, they leave it half filled. The next run finds that folder or key, takes it as done and passes over it, so running the command again does not repair the site. If filling fails, please have the command take back what it made for that site, so that a later run can start it afresh. A pattern that matches nothing should still give an empty folder, existing folders and keys should keep their contents, and the remaining sites should still be processed.

The two places share one weakness. In folder mode, `CopyToSiteRoots` fills a target only if `isFolder` says it is not there yet and `CreateDirectoryA` succeeds. `InitSiblingSiteKeys` likewise skips a site as soon as `RegOpenKeyExA` opens its key. In both cases existence stands for completeness. However, `copyMatches` ignores the result of `CopyFileA`, and the loop over `kDefaults` ignores the result of `RegSetValueExA`. A failure therefore leaves something incomplete that the next run refuses to touch.

Take `CopyToSiteRoots("C:\\pack\\*", "img")` where `C:\pack` does not exist yet. Today the `img` folder is created first, `FindFirstFileA` then fails, and `copyMatches` returns without a word. Once `C:\pack` has been supplied, the same call finds `img` and copies nothing. With the new code the failed search makes `copyMatches` return false, `img` is removed, and the second call creates and fills it. The same happens when `C:\pack` holds `a.gif` and `b.gif` and `b.gif` is locked. Today `a.gif` stays alone in `img`, whereas afterwards `a.gif` is deleted, `img` is removed, and a later call copies both.

I considered filling in missing files whenever the folder already exists, since `CopyFileA` with TRUE does not overwrite anything. That would break the rule stated in the comment, that an existing folder is left untouched, and it would bring back files an administrator has removed on purpose. Taking back a folder that this very call created keeps the rule and still makes a retry useful. The price is that one uncopyable file now costs the site the whole folder instead of that file alone, and I accept this because a partial folder blocks its own repair.

Not every unsuccessful search is a failure. A pattern such as `C:\pack\logo*` with no match makes `FindFirstFileA` report `ERROR_FILE_NOT_FOUND`, and today that leaves an empty folder. I keep that result by counting this one code as success. At the other end, `FindNextFileA` returns false both when the files are exhausted and when the search breaks off. I therefore read `GetLastError` straight after the loop and accept only `ERROR_NO_MORE_FILES` as a complete pass.

The cleanup must not touch anything that belongs to someone else. `copyMatches` remembers the paths it has copied and deletes only those, and `RemoveDirectoryA` refuses a folder that still holds a file. If another process has put something into the folder in the meantime, both that file and the folder survive. The cleanup is best effort: a copy that inherits a read-only attribute probably cannot be deleted on Windows, and the folder then stays behind as it does today.

For the registry, deleting the key after a failed write needs one more precaution. `RegOpenKeyExA` can fail for reasons other than a missing key, and another process can create the key between the two calls. `RegCreateKeyExA` would then open an existing key, and deleting that would destroy values this run did not write. I therefore ask for the disposition and delete only when it is `REG_CREATED_NEW_KEY`. I close the handle before calling `RegDeleteKeyA`, which also refuses a key that has sub-keys.

After a failed value write the loop goes on to the next site, as it does now. A failed `RegCreateKeyExA` still ends the pass, and I leave that alone. Both functions return void and hostprep calls them as plain statements, so the outcome still does not reach the caller. What an operator notices is that the incomplete folder or key is gone.

A test can pin down the folder side without simulating a locked file. It calls `CopyToSiteRoots` with a missing source folder, checks that the target folder does not exist, then creates the source with two files and checks that a second call copies both. A second case uses a pattern without matches in an existing source folder and expects an empty target folder. A third puts a file into the target folder beforehand and expects it to be the sole content afterwards. The failed registry write is harder to provoke and probably needs a way to make the store refuse a value.

@@ -4,7 +4,9 @@
  * a letter is skipped when copying, counting and creating registry keys. Deleting applies no such
  * test. The registry commands either build a key with an access list made here, or give each
  * numbered site a key below kSiblingSitesKey holding default values. Failures of single file or
- * registry calls are not reported to the caller.
+ * registry calls are not reported to the caller. Since an existing folder or site key is passed
+ * over, one that this code made but could not fill completely is removed again where possible, so
+ * that a later run starts it afresh.
  */
 #include "setup/site_commands.h"
 
@@ -54,19 +56,32 @@
 // Copies each plain file matching the wildcard pattern into folder and skips subfolders. The
 // search returns bare names, so the source path is rebuilt from the pattern up to and including
 // its last '\', e.g. "C:\dir\*.gif" gives "C:\dir\". With no '\', npos + 1 wraps to 0 and the
-// prefix is empty.
-void copyMatches(const std::string& pattern, const std::string& folder) {
+// prefix is empty. Returns true when every plain file was copied, and also when nothing matches.
+// Otherwise the files copied so far are deleted and the result is false.
+bool copyMatches(const std::string& pattern, const std::string& folder) {
   const std::string sourceFolder = pattern.substr(0, pattern.rfind('\\') + 1);
   WIN32_FIND_DATAA found{};
   UniqueSearch search(FindFirstFileA(pattern.c_str(), &found));
-  if (!search) return;
+  // A pattern without matches is no failure; a source folder that cannot be searched is one.
+  if (!search) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  std::vector<std::string> copied;
+  bool complete = true;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     const std::string name = found.cFileName;
+    const std::string target = folder + "\\" + name;
     // The final TRUE makes CopyFileA fail rather than overwrite a file already in the target
     // folder.
-    CopyFileA((sourceFolder + name).c_str(), (folder + "\\" + name).c_str(), TRUE);
+    complete = CopyFileA((sourceFolder + name).c_str(), target.c_str(), TRUE) != FALSE;
+    if (!complete) break;
+    copied.push_back(target);
   } while (FindNextFileA(search.get(), &found));
+  // The search must have ended because no file is left, not because it failed part way.
+  if (complete) complete = GetLastError() == ERROR_NO_MORE_FILES;
+  if (!complete) {
+    for (const std::string& file : copied) DeleteFileA(file.c_str());
+  }
+  return complete;
 }
 
 }  // namespace
@@ -98,11 +113,12 @@
     if (!home) continue;
     const std::string target = *home + "\\" + targetName;
     // In folder mode an existing target folder is left untouched: matches go only into a folder
-    // this call has just created.
+    // this call has just created. If they cannot all be copied, that folder is removed again, as
+    // a later call would pass over it. RemoveDirectoryA refuses a folder that still holds a file.
     if (fileMode) {
       CopyFileA(source.c_str(), target.c_str(), TRUE);
     } else if (!isFolder(target) && CreateDirectoryA(target.c_str(), nullptr)) {
-      copyMatches(source, target);
+      if (!copyMatches(source, target)) RemoveDirectoryA(target.c_str());
     }
   }
 }
@@ -181,14 +197,25 @@
     // An existing key keeps its values; only missing keys receive the defaults.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, existing.put()) == ERROR_SUCCESS) continue;
     UniqueKey key;
+    DWORD disposition = 0;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
+                        KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, key.put(),
+                        &disposition) != ERROR_SUCCESS)
       return;
     // Each value is stored as REG_SZ with its terminating NUL counted, e.g. "months" takes 7
     // bytes.
-    for (const auto& [name, value] : kDefaults)
-      RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                     static_cast<DWORD>(std::strlen(value) + 1));
+    bool complete = true;
+    for (const auto& [name, value] : kDefaults) {
+      complete = RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                static_cast<DWORD>(std::strlen(value) + 1)) == ERROR_SUCCESS;
+      if (!complete) break;
+    }
+    // A key left with only some defaults would be passed over by the next run. Only a key made
+    // here is deleted, never one that RegCreateKeyExA found and opened.
+    if (!complete && disposition == REG_CREATED_NEW_KEY) {
+      key.reset();
+      RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
+    }
   }
 }
 
